The two H.264 fixture makers each spell out their own ffmpeg command line. The colour source, the encoder, the baseline profile, the access-unit delimiters and the output format are written twice, so the few options in which the two streams really differ are hard to find, and a change to a common setting can easily reach one maker but not the other. The common settings should be stated once, with each maker saying only what is particular to its stream. Picture sizes should be formatted in one place as well. Signatures, file names and fixture contents must stay as they are.

h264Stream and h264Tagged do almost the same job. Each builds an output path and a lavfi colour source, then passes runTool a long argument list that starts with -hide_banner and ends with -f h264 and the path. Most of that list is identical in both functions: the quiet flags, -y, the lavfi input, -frames:v, libx264, the baseline profile and aud=1. What makes each stream particular sits in the middle of the list and has to be found by comparing the two lists item by item.

The real differences are few. h264Stream takes its frame count and key-frame interval from the caller and sets the pixel format with -pix_fmt yuv420p. h264Tagged always makes 2 frames, reaches yuv420p through its filter chain, and labels the stream with -colorspace and -color_range. Everything else is shared policy, and today nothing keeps the two statements of it in step.

That matters because the shared settings carry meaning. The decoder's header says accessUnits cuts an Annex-B stream before each access-unit delimiter, and that a stream without delimiters counts as one message. If aud=1 were lost from one of the makers, its stream would no longer be cut into single pictures, and the fault would look like a decoder problem rather than a fixture problem. A setting like that deserves one home, with a comment giving the reason for it.

I therefore put the common command in a file-local function, encodeH264, which takes the colour, the size, the frame count, a list of further options and the output path. The makers keep their public signatures and become short calls to it. The function goes in an unnamed namespace, since only these makers need it and the header should not have to declare it. It can come before the definition of runTool, because the header already declares that function.

I considered having h264Tagged call h264Stream with extra arguments, but that would either widen a public signature or push -g and -pix_fmt onto a stream that does not ask for them today. I also considered a struct describing a fixture, but with two makers a plain option list is enough, and it keeps the ffmpeg spelling visible at the place where it matters. For the same reason I leave yuv420p in each maker: one asks for it as an output option and the other as the last step of a filter chain, and merging the two would alter the h264Tagged command for no gain.

The argument order needs a little care. In encodeH264 the particular options follow -frames:v and come before -c:v. For h264Tagged this is exactly the present order, so its command line is the same argument for argument. For h264Stream, -pix_fmt and -g move ahead of the codec and profile instead of following them. They all still stand between the input and the output file name, so ffmpeg applies them to the same output, and their order relative to one another has no effect here.

Take blue 0x3366cc at 320 by 240 with 3 frames and a gop of 10, which one of the tests asks for. The present code forms the source color=c=0x3366cc:s=320x240:r=30, writes to s320x240.h264 in the given directory, and passes -frames:v 3 and -g 10. The new code forms the same source, path and values. Only the position of -pix_fmt yuv420p -g 10 differs: it now comes directly after the frame count.

For h264Tagged with bt709 and full range, the present code works out pc twice, once for the file name tbt709pc.h264 and once for -color_range. I want that word in one constant, range, used in both places, so that the name and the label cannot disagree. The scale filter keeps its own words, full and limited, and the existing comment about the two vocabularies remains true.

The size text is the other repetition. Width and height are joined with an x in the h264Stream file name, in both colour sources, in the jpeg file name and in the -size argument of convert. A small sizeText helper covers all of these. For a 64 by 48 JPEG it gives 64x48, so convert still receives -size 64x48 and writes p64x48.jpg, just as now.

One C++ detail affects how the list is assembled. Appending a bare braced list to a QStringList with += could be read either as a string or as a list, so I name the type explicitly when adding the closing options. Passing a braced list to the options parameter is unambiguous, because that parameter is a const QStringList reference, and runTool is already called in the same way. Failure handling does not change: encodeH264 returns what runTool returns, so an empty result still reaches the test.

The opening comment says that the makers build a command line and pass it to runTool, which will no longer be accurate for the H.264 pair, so it has to be reworded. I see no need for new tests. The decode tests already check the centre colour of pictures from both H.264 makers and from jpeg, and they use several sizes, frame counts and gops. They should pass unchanged, and they are the right check that the fixtures still mean what they meant.

@@ -1,7 +1,8 @@
 /*
  * Makes small one-colour pictures by running ffmpeg or ImageMagick and reading the resulting file
- * back. The makers build a command line and pass it to runTool(), whose empty result on failure
- * reaches the test unchanged. File names carry the size, or the matrix and range, but not the
+ * back. encodeH264() and jpeg() each build a command line and pass it to runTool(), whose empty
+ * result on failure reaches the test unchanged. The H.264 makers state only how their stream
+ * differs from the settings in encodeH264(). File names carry the size, or the matrix and range, but not the
  * colour, so a later call may overwrite an earlier file whose bytes have already been returned.
  * The colour helpers compare with a tolerance because lossy coding shifts values slightly.
  */
@@ -16,6 +17,31 @@
 
 namespace zevor::calls::test {
 
+namespace {
+
+// 320x240, the form in which both tools take a size and the file names carry one.
+QString sizeText(int width, int height) { return QStringLiteral("%1x%2").arg(width).arg(height); }
+
+// Encodes `frames` pictures of one colour to `out` with the settings that every H.264 fixture
+// shares. `options` holds the ffmpeg output options in which one fixture differs from another.
+QByteArray encodeH264(QColor colour, int width, int height, int frames, const QStringList& options,
+                      const QString& out) {
+    // QColor::name() gives #ff8000, and ffmpeg is given it as 0xff8000, hence the dropped first
+    // character.
+    const QString source =
+        QStringLiteral("color=c=0x%1:s=%2:r=30").arg(colour.name().mid(1), sizeText(width, height));
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                     "-frames:v", QString::number(frames)};
+    // These stand after the input and before the file name, so ffmpeg applies them to the output.
+    args += options;
+    // aud=1 writes the access-unit delimiters at which accessUnits() cuts a stream into messages.
+    args += QStringList{"-c:v", "libx264", "-profile:v", "baseline", "-x264-params", "aud=1",
+                        "-f", "h264", out};
+    return runTool(QStringLiteral("ffmpeg"), args, out);
+}
+
+}  // namespace
+
 QByteArray runTool(const QString& program, const QStringList& args, const QString& outFile) {
     QProcess p;
     p.start(program, args);
@@ -29,42 +55,29 @@
 }
 
 QByteArray h264Stream(const QString& dir, QColor colour, int width, int height, int frames, int gop) {
-    const QString out = dir + QStringLiteral("/s%1x%2.h264").arg(width).arg(height);
-    // QColor::name() gives #ff8000, and ffmpeg is given it as 0xff8000, hence the dropped first
-    // character.
-    const QString source = QStringLiteral("color=c=0x%1:s=%2x%3:r=30")
-                               .arg(colour.name().mid(1))
-                               .arg(width)
-                               .arg(height);
-    return runTool(QStringLiteral("ffmpeg"),
-                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                    QString::number(frames), "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p",
-                    "-g", QString::number(gop), "-x264-params", "aud=1", "-f", "h264", out},
-                   out);
+    return encodeH264(colour, width, height, frames,
+                      {"-pix_fmt", "yuv420p", "-g", QString::number(gop)},
+                      dir + QStringLiteral("/s%1.h264").arg(sizeText(width, height)));
 }
 
 QByteArray h264Tagged(const QString& dir, QColor colour, int width, int height, const QString& matrix, bool fullRange) {
-    const QString out = dir + QStringLiteral("/t%1%2.h264").arg(matrix, fullRange ? "pc" : "tv");
-    const QString source = QStringLiteral("color=c=0x%1:s=%2x%3:r=30").arg(colour.name().mid(1)).arg(width).arg(height);
+    // The range as -color_range spells it; the file name carries the same word.
+    const QString range = fullRange ? "pc" : "tv";
     // Converted with that matrix and range, and saying so in the stream.
     const QString convert = QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format=yuv420p")
                                 .arg(matrix, fullRange ? "full" : "limited");
     // The scale filter changes the pixels while -colorspace and -color_range only label them, so
     // both must be given the same choice. The filter calls the ranges full and limited, the option
     // pc and tv.
-    return runTool(QStringLiteral("ffmpeg"),
-                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "2", "-vf",
-                    convert, "-colorspace", matrix, "-color_range",
-                    fullRange ? "pc" : "tv", "-c:v", "libx264", "-profile:v", "baseline", "-x264-params", "aud=1",
-                    "-f", "h264", out},
-                   out);
+    return encodeH264(colour, width, height, 2,
+                      {"-vf", convert, "-colorspace", matrix, "-color_range", range},
+                      dir + QStringLiteral("/t%1%2.h264").arg(matrix, range));
 }
 
 QByteArray jpeg(const QString& dir, QColor colour, int width, int height) {
-    const QString out = dir + QStringLiteral("/p%1x%2.jpg").arg(width).arg(height);
-    return runTool(QStringLiteral("convert"),
-                   {"-size", QStringLiteral("%1x%2").arg(width).arg(height), "xc:" + colour.name(), "-quality", "70", out},
-                   out);
+    const QString size = sizeText(width, height);
+    const QString out = dir + QStringLiteral("/p%1.jpg").arg(size);
+    return runTool(QStringLiteral("convert"), {"-size", size, "xc:" + colour.name(), "-quality", "70", out}, out);
 }
 
 QByteArray announcing(QByteArray jpeg, int width, int height) {
